The slider test for the settings and pause panels drags the handle 80 px left and then checks only where the handle ends up. It does not check that the steering sensitivity follows the slider in either panel, nor what happens when the finger runs on past an end of the track. A player does both, and in the pause panel it happens with game time stopped. Please have the test cover the sensitivity following the slider, and a finger dragged beyond each end of the track, in both panels. The checks already there should stay.

The handle test runs once for the settings panel and once for the pause panel. In each round it sets the slider to min_value, max_value and 1.0 and compares the handle's rectangle with the track and the step buttons. It then feeds one finger that goes down on the handle, moves 80 px left and lifts. After that drag it compares a single number, the handle's centre x against the target x, with a tolerance of 0.5 px.

That leaves the purpose of the slider unchecked in this test. The handle could follow the finger perfectly while Controller::sensibility kept its old value, and these lines would still pass. The pause round matters most here, because game time is stopped in it. The engine contract says that update() runs every frame, also at time scale 0, so the panel should keep copying the slider's value, but this test does not hold it to that.

The second gap is the end of the track. The one finger movement stays on the track, yet a real finger easily runs on past it. The slider's interface says that setValue() clamps, so a drag beyond an end should stop at max_value or min_value. The test already has the rectangles of Button_Plus and Button_Minus, and it asserts that they lie outside the track on either side. The centre of each button is therefore a point that is certainly past the end, and I need no invented pixel offset that might leave the window.

The finger is currently fed by a lambda inside the loop, followed by three calls tied to one pair of points. I need the same sequence three times per panel, so I move it into the fixture as drag(from, to). It keeps pointer id 7, one frame each for down, move and up, and the extra frame afterwards. Copying the three calls for each end would also work, but the rule that input goes between beginFrame() and frame() would then be spread over several places. Calling setValue() with a number out of range would be shorter, but it would skip the pointer path, which is the part that needs a check.

Two concrete inputs show the difference. With the slider set to 1.0, the present lines look only at the handle's rectangle, whereas the new lines also expect Controller::sensibility to be 1.0 one frame later. If the handle's centre is at x = 700, the finger goes to x = 620, and at present only the handle's x near 620 is checked. The new lines also require the slider's value to equal the sensitivity and the sensitivity to be below 1.0, since the finger moved towards the minus button.

For the ends, a finger that starts on the handle and lifts at plus.center() has to leave the slider, the shared sensitivity and the saved "sensibility" preference at max_value. The next drag starts from the handle at that end and goes to minus.center(), so it crosses the whole track and has to arrive at min_value. Both times the handle must still lie inside the track, with the same 0.01 px allowance that the value loop uses. I read the limits from the slider instead of writing them as numbers, so the test does not depend on the range in the scene data.

Lifting the finger over a step button raises the question of whether that button gets clicked. The press began on the slider, so it probably does not. The expectations would hold even if it did, because a plus step at max_value and a minus step at min_value are both cut off by the range. This test therefore does not decide that question, and I do not claim that it does.

The time scale still goes back to 1 at the end of each round, after all the drags, so they run with game time stopped in the pause round. The comment there speaks of one drag and has to become plural, and the comment above the test should mention the ends and the sensitivity. The existing position check after the 80 px drag stays as it is. Only test code changes, so nothing in the game behaves differently.

@@ -53,6 +53,20 @@
     // activeInHierarchy() would be false for both sets while the car panel around them is hidden,
     // so only the set's own flag tells them apart.
     return set && set->activeSelf();
+  }
+  // One finger goes down at `from`, moves to `to` and lifts there.
+  void drag(engine::Vec2 from, engine::Vec2 to) {
+    // Input has to be fed between beginFrame() and frame(). Down, move and up each get a frame of
+    // their own and share pointer id 7, which makes them one finger.
+    auto step = [&](auto feed) {
+      world.input().beginFrame();
+      feed(world.input());
+      world.frame(kFrame);
+    };
+    step([&](engine::Input& in) { in.pointerDown(7, from); });
+    step([&](engine::Input& in) { in.pointerMove(7, to); });
+    step([&](engine::Input& in) { in.pointerUp(7, to); });
+    frames(1);
   }
   engine::ui::Slider* slider(engine::Object* panel) {
     // Nothing is checked for null here; the caller needs a panel that has this layout.
@@ -134,7 +148,8 @@
 }
 
 // At either end of its range the handle stays on its track and clear of the
-// step buttons beside it, in both panels; it follows a finger dragged along.
+// step buttons beside it, in both panels; it follows a finger dragged along, up
+// to the end of the track and no further, and the sensitivity goes with it.
 TEST_F(SettingsTest, TheSliderHandleStaysInsideItsTrackInBothPanels) {
   for (const bool pause : {false, true}) {
     SCOPED_TRACE(pause ? "pause panel" : "settings panel");
@@ -154,6 +169,7 @@
       SCOPED_TRACE(value);
       s->setValue(value);
       frames(1);
+      EXPECT_FLOAT_EQ(Controller::sensibility, value);
       const engine::ui::Rect handle = engine::ui::screenRect(*s->handle_rect.get());
       // The 0.01 px allows for rounding when the handle rests exactly on the end of the track.
       EXPECT_GE(handle.left(), track.left() - 0.01f);
@@ -164,19 +180,25 @@
     // A finger on the handle that moves 80 px left carries the handle along.
     const engine::Vec2 from = engine::ui::screenRect(*s->handle_rect.get()).center();
     const engine::Vec2 to = from - engine::Vec2{80.0f, 0.0f};
-    // Input has to be fed between beginFrame() and frame(). Down, move and up each get a frame of
-    // their own and share pointer id 7, which makes them one finger.
-    auto step = [&](auto feed) {
-      world.input().beginFrame();
-      feed(world.input());
-      world.frame(kFrame);
+    drag(from, to);
+    EXPECT_NEAR(engine::ui::screenRect(*s->handle_rect.get()).center().x, to.x, 0.5f);
+    EXPECT_FLOAT_EQ(Controller::sensibility, s->value);
+    EXPECT_LT(Controller::sensibility, 1.0f);
+    // A finger that runs on past the track, onto the step button beside it, stops at that end.
+    struct End {
+      engine::Vec2 finger;
+      float value;
     };
-    step([&](engine::Input& in) { in.pointerDown(7, from); });
-    step([&](engine::Input& in) { in.pointerMove(7, to); });
-    step([&](engine::Input& in) { in.pointerUp(7, to); });
-    frames(1);
-    EXPECT_NEAR(engine::ui::screenRect(*s->handle_rect.get()).center().x, to.x, 0.5f);
-    // The pause round leaves game time stopped; the drag above had to work in that state too.
+    for (const End end : {End{plus.center(), s->max_value}, End{minus.center(), s->min_value}}) {
+      SCOPED_TRACE(end.value);
+      drag(engine::ui::screenRect(*s->handle_rect.get()).center(), end.finger);
+      EXPECT_FLOAT_EQ(s->value, end.value);
+      EXPECT_FLOAT_EQ(Controller::sensibility, end.value);
+      EXPECT_FLOAT_EQ(world.prefs().getFloat("sensibility"), end.value);
+      EXPECT_GE(engine::ui::screenRect(*s->handle_rect.get()).left(), track.left() - 0.01f);
+      EXPECT_LE(engine::ui::screenRect(*s->handle_rect.get()).right(), track.right() + 0.01f);
+    }
+    // The pause round leaves game time stopped; the drags above had to work in that state too.
     world.time().timeScale = 1.0f;
   }
 }
